When the counts of the running remote sign-in task cannot be read, for example because another program briefly holds the project file, the result is dropped and no further count follows unless another request came in meanwhile. After the last sign-in of a rush, the output screen and the doors can therefore keep showing an old figure. A count that fails to read should be tried again a few times at growing intervals, then given up. A new request must not have to sit out such an interval. A run without failures should behave as it does today.

CountOnce asks g_SignByMemOpt for the counts and returns when the answer is 0 or below. That single test merges two different situations. An answer of 0 means that no task is running, so there is nothing to show. An answer of -1 means that a task may well be running but its counts could not be read.

RunRemoteCounts cannot tell these cases apart either, because CountOnce returns void and an exception from it is swallowed. After each round the loop looks only at Again. If no request arrived during the round, it clears Busy and returns 1, whether the round delivered figures or failed.

This matters most at the end of a burst. While sign-ins keep arriving, the next request hides a failed count, because the following round reads the current state anyway. After the last sign-in there is no next request, so the screen and the doors keep the figures they already have.

Take a task with 57 delegates of the first category signed, where the screen still shows 56. The request for the 57th sign-in starts a round and CountRunningTask answers -1. Under the present lines CountOnce returns, Again is false, Busy becomes false and the loop ends, so 56 stays until something else asks for a count. Under the new lines the round is a failure, the worker waits 100 ms and counts again, and if the file is readable by then, 57 goes to the screen and to the doors.

To make that decision the loop needs an outcome, so CountOnce returns a small enum: handed on, nothing to count, or failed. A bool would do for the loop, but the three names keep the difference between no running task and a failed read explicit at the place where it used to be lost. I initialise the result to Failed before the try block, so an exception counts as a failure without any code in the catch clause.

The retries have to be limited, because the handler occupies a worker for as long as the loop runs. I allow three of them, after waits of 100, 200 and 400 ms, which adds at most 700 ms of waiting on top of the time the counts themselves take. A brief lock has usually gone by then, while a file that stays unreadable does not hold the worker for good. When the third retry fails as well, the loop clears Busy and returns 1 as it does now, and the next request starts afresh.

I considered having a failed count call RequestRemoteCount, so that the normal path would run again. Called inside the loop, that only sets Again, because Busy is set, and with a permanently unreadable file it would repeat every 100 ms without end. Queuing a new message instead would free the worker between tries, but the queue offers no delayed delivery, so the retry would come at once and could also be refused by a full queue. Keeping the retry inside the loop leaves the rule of one count at a time untouched.

The wait starts when the failed count ends, not when it began. If the read itself blocks for a second before it gives up, an interval measured from the start would already be over, and all the retries would follow without a pause. The existing sleep_until still measures from the start. After a full retry wait it has nothing left to do, since even the shortest wait equals kCountGapMs.

A plain sleep would make a new sign-in wait for up to 400 ms although a count is due sooner. I therefore put a condition variable next to the mutex in TCountState. RequestRemoteCount signals it when it sets Again, and the loop waits on it with Again as the predicate, so a spurious wake-up does not shorten the wait. If a request comes 20 ms into a 400 ms wait, the worker wakes at once and the next round starts as soon as 100 ms have passed since the start of the failed one.

A request should also get its own full set of retries. Otherwise a sign-in that arrives after three failures would get one count and nothing more. The loop resets the failure counter at the top of the round, under the same lock and just before Again is cleared. That place also covers a request made during the final sleep_until, which a check right after the wait would miss.

The locking rule in the loop still holds. The test of Again and the reset of Busy remain in one locked section, which now uses a unique_lock because the condition variable has to release the mutex while it waits. During the wait Busy stays true, so a request made then sets Again instead of queuing a second count. A successful round, or one without a running task, leaves the counter at 0 and ends exactly as before. If the task ends while a retry is pending, the retry gets 0 and the loop stops without handing anything on.

I leave one neighbouring case alone. When the queue is full and TryPutMsg refuses the record for the doors, the round still counts as handed on. The read succeeded in that case and the screen may already have its record, so counting again would post the same figures to it a second time. Callers of RunRemoteCounts notice only that it can return later when reads fail; it still returns 1.

A test should pin down four things: a read that fails once and then succeeds delivers the new figures without another request; a read that always fails is tried four times in all, after which RunRemoteCounts returns 1 and a later request is served; a request during a retry wait is counted before that wait would have ended; and a store without a running task returns after one round. Whether the existing fixture can make a read fail on demand still has to be checked. Locking the project file from a second connection is probably the simplest way to do it.

@@ -2,7 +2,7 @@
  * Counts on a worker and turns each result into two records, one posted to the output screen and
  * one queued for the doors. RequestRemoteCount marks the shared state busy and queues a message;
  * its handler, registered beforehand, loops in RunRemoteCounts until no request came in during a
- * round.
+ * round. A count that fails to read is tried again a few times before the loop ends.
  */
 #include "TRemoteCounterU.h"
 
@@ -16,15 +16,21 @@
 #include "tagDoorCountsU.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+// How often a count that failed to read is tried again before it is given up. The worker is held
+// meanwhile, so the number stays small.
+constexpr int kCountRetries = 3;
+
 struct TCountState {
     std::mutex Mutex;
-    bool Busy = false;    // a count is queued or running
-    bool Again = false;   // asked for while it runs
+    std::condition_variable Asked;   // signalled when Again is set
+    bool Busy = false;    // a count is queued, running or waiting to be tried again
+    bool Again = false;   // asked for meanwhile
     std::uint64_t Seq = 0;
 };
 
@@ -44,12 +50,29 @@
     delete reinterpret_cast<tagRemoteCounts*>(data);
 }
 
+// What one count came to; only a failed one is worth trying again.
+enum class TCountResult {
+    HandedOn,   // read, and offered to the screen and the doors
+    Nothing,    // no running task
+    Failed,     // the counts could not be read
+};
+
+// The wait after so many failures in a row (from 1): 100, 200, 400 ms. It begins when the failed
+// count ends, so that a read that was slow to fail is followed by a pause too.
+std::chrono::milliseconds RetryWait(int failures)
+{
+    return std::chrono::milliseconds(plxlive::kCountGapMs << (failures - 1));
+}
+
 // One count, handed to the screen and the doors.
-void CountOnce()
+TCountResult CountOnce()
 {
     TSignByMemOpt::TCounts c;
-    if (!g_SignByMemOpt || g_SignByMemOpt->CountRunningTask(c) <= 0)
-        return;
+    const int counted = g_SignByMemOpt ? g_SignByMemOpt->CountRunningTask(c) : 0;
+    if (counted < 0)
+        return TCountResult::Failed;
+    if (counted == 0)
+        return TCountResult::Nothing;
     const auto held = TProjectionCounts::Held(NonNegative(c.Kind0Members), NonNegative(c.Kind0Signed));
     auto shown = std::make_unique<tagRemoteCounts>();
     shown->Expected = held.Expected;
@@ -70,6 +93,7 @@
     // A full queue refuses the record: it is freed here.
     if (g_MsgCon && g_MsgCon->TryPutMsg(plxproj::kDoorCounts, std::uintptr_t(doors.get())))
         doors.release();
+    return TCountResult::HandedOn;
 }
 
 int OnCountRemote(TMsgProcessThread*, int, std::uintptr_t)
@@ -86,6 +110,8 @@
         std::lock_guard<std::mutex> g(s.Mutex);
         if (s.Busy) {
             s.Again = true;
+            // The count may be waiting to be tried again: this request need not sit that out.
+            s.Asked.notify_one();
             return;
         }
         s.Busy = true;
@@ -102,30 +128,42 @@
 int RunRemoteCounts()
 {
     TCountState& s = State();
+    int failures = 0;   // failed counts in a row since the last request
     for (;;) {
         {
             std::lock_guard<std::mutex> g(s.Mutex);
             s.Busy = true;
+            // A round that was asked for has all its retries before it.
+            if (s.Again)
+                failures = 0;
             // Cleared before the reading, so a request made during the count asks for another
             // round.
             s.Again = false;
         }
         const auto started = std::chrono::steady_clock::now();
-        // An exception must not leave the loop, or Busy would stay set.
+        // An exception must not leave the loop, or Busy would stay set. It counts as a failure.
+        TCountResult result = TCountResult::Failed;
         try {
-            CountOnce();
+            result = CountOnce();
         } catch (...) {
         }
+        failures = result == TCountResult::Failed ? failures + 1 : 0;
         {
-            std::lock_guard<std::mutex> g(s.Mutex);
+            std::unique_lock<std::mutex> g(s.Mutex);
             // Test and reset share one lock: a request either sets Again in time or finds Busy
             // clear and queues a new count.
             if (!s.Again) {
-                s.Busy = false;
-                return 1;
+                if (failures == 0 || failures > kCountRetries) {
+                    s.Busy = false;
+                    return 1;
+                }
+                // Busy stays set, so a request made now sets Again and ends the wait.
+                s.Asked.wait_for(g, RetryWait(failures), [&s] { return s.Again; });
             }
         }
         // Measured from the start: a count of 30 ms waits 70 more, one of 150 ms not at all.
+        // After a full retry wait nothing is left of it; a request that cut the wait short still
+        // keeps the gap.
         std::this_thread::sleep_until(started + std::chrono::milliseconds(kCountGapMs));
     }
 }
